The settings table tests leave parts of the lookups unchecked. `setting_for_cell` is tried only at chosen addresses, `setting_named` is refused only one misspelling, and `apply_options` is tried with only some combinations of its four options. `option_cell_value` and `option_word` have no test of their own. A wrong answer in one of those gaps could reach the transmitter or a front end unnoticed. Check the cell lookup over the whole memory, the name lookup against near misses of every setting's name, both choices of each option pair, and all sixteen option combinations. Keep the existing checks.

The tests for the settings table are strong on the declarations themselves and weaker on the functions that answer questions about them. The opening comment says so in its own words: `setting_for_cell` is traced "over chosen addresses", and `apply_options` is checked to write four option cells and nothing else. I want the lookups held to the same standard as the declarations, so that each one is checked over its whole input wherever that input is small enough to enumerate.

The cell lookup is the clearest case. The rows around the gap between the two code packets go from 21 to 22 and then straight to 33. Cell 22 is expected to have no setting, and cell 33 is expected to give "code". Cells 23, 24 and 25 are not tried there, although all three lie on a boundary: 23 is the second kept cell, 24 is a device constant and 25 is the first cell of the battery packet.

Suppose `setting_for_cell` took the second code span to start one cell early, at 24. The rows for 21, 22 and 33 would still get "code", an empty string and "code", so they would pass. With a row for 24 that expects an empty string, the same mistake gives "code" and the test fails. I therefore add rows for 23, 24 and 25, written by hand like their neighbours, and extend the comment above the data function, which names the example addresses that have no setting.

Hand-written rows are good at stating intent, but they do not scale to the whole memory. For that I add a second test that builds a map from address to declaration out of the `cells` spans, then asks `setting_for_cell` about every address below `memory_size`. An address that is absent from the map must give a null pointer. This covers the constants, the kept cells and everything from `block_size` to the end of the memory, which matches the header's promise about addresses past the block.

I compare pointers in that test rather than names. The name comparison in `settingForCell` is readable in a failure message, but a pointer also shows that the caller receives the table's own entry. The failure message gives the address, which is enough to find the fault. A span with a count of 0 contributes no address to the map, so the alarm and battery inputs need no special treatment.

One could argue that the exhaustive test makes the rows redundant. I keep both, because the exhaustive test takes its expectation from the same spans that the lookup probably reads. If a span itself were wrong, the two would agree on the wrong answer, and a literal row such as 25 giving "code" is what disagrees.

The name lookup has one negative check, `setting_named("tx count")`. A lookup that accepted any text beginning with a setting's name would still pass it, because "tx count" does not begin with "tx_count". Given "tx_count_more", however, such a lookup would return the `tx_count` setting, and the present lines do not ask that question. The new loop appends "_more" to every setting's name and requires a null pointer for the result.

The same loop checks the opposite direction. It takes a `std::string_view` that ends where the name ends, although the string behind it continues with "_more", and requires the declaration itself. `setting_named` takes a view, so it must respect the view's size. An implementation that passed `data()` to a C string comparison would read past the end of the view and find nothing. Literals alone would not reveal that, since they end in a terminating zero.

After the loop comes a short list of fixed misspellings: the empty string, "tx count", "tx-count", "TX_COUNT", " code" and "code_". None of them fits the name pattern of lower case words joined by underscores, so none can become a valid setting name later and break the check. The existing case stays in this list, and its expectation is unchanged.

For option pairs, `option_cell_value` and `option_word` are public functions that front ends and the settings file probably rely on, yet the tests do not call them. I add a data-driven test with both choices of the four pairs. The interesting pair is `code_mode`, because it is inverted: `quarn_mode` true is stored as 0 and false as 1, while for tones, battery alarm and transmission mode true is stored as 1. A helper that simply converted the bool to a number would pass six of the eight rows and fail the two for `code_mode`.

In the same test I require `option_word` to return the entry of `choices` at the expected cell value. The header says the choices are ordered by the value the cell holds, 0 then 1, so this is the contract. I do not spell out the words, since their form is a separate concern and a literal copy would only duplicate the table. The rows use the cell names from `cell_map.h`, because that header says no other file names a bare address. They are plain ints, so `QFETCH` needs no metatype for `SettingKey`.

Finally, `apply_options` takes four bools, so there are only sixteen inputs. The existing data test compares each cell with a literal value, or with 7.0 when it is not an option cell, and it stays as it is. The new test collects the option pairs from the table, requires exactly four and runs through all sixteen combinations. For combination 5, whose low bits are 0101, the first and third pairs are chosen and the other two are not. The expected cells come from `option_cell_value`, which the data-driven test has already tied to literal values.

I use one image for all sixteen rounds instead of a fresh one each time. It starts at 7 everywhere, and after the first round the option cells hold the results of the previous combination. A version of `apply_options` that only wrote a cell when its option was true would leave the 7 behind, and the first round, where every option is false, would expose it. The other cells must still read 7 after every round. The failure message names both the combination and the cell. I also check each `option` member pointer before writing through it, since using a null one would be undefined behaviour rather than a clean failure.

I considered adding the missing combinations as further rows to `applyOptions_data`. That would need four bools and a list of cells per row, which is hard to review and easy to get wrong, while the loop is short and picks up the members from the declarations. The remaining work is the slot list, where Qt needs each new test declared, and the opening comment, which has to describe the wider coverage. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * that claims it: the setting declarations' cell spans, the device constants and the kept cells.
  * The first test uses that map to require exactly one holder per cell. The other tests check that
  * each input setting rides in one of the code setting's packets, and that names, members,
- * captions, units and option words are well formed and never shared. They also trace
- * setting_for_cell over chosen addresses and check that apply_options writes the four option cells
- * and nothing else.
+ * captions, units and option words are well formed and never shared. The lookups are checked too:
+ * setting_named against near misses of the names, setting_for_cell over chosen addresses and then
+ * over the whole memory, option_cell_value and option_word for both choices of each option pair.
+ * Last, apply_options must write the four option cells and nothing else, first for chosen options
+ * against literal cell values and then for every combination of them.
  */
 #include "config/settings_table.h"
 
@@ -58,8 +60,12 @@
   void eachSettingSaysWhatAFrontEndShows();
   void settingForCell_data();
   void settingForCell();
+  void settingForCellOverTheWholeMemory();
+  void optionChoices_data();
+  void optionChoices();
   void applyOptions_data();
   void applyOptions();
+  void applyOptionsInEveryCombination();
 };
 
 void TestSettingsTable::everyBlockCellHasExactlyOneHolder() {
@@ -129,9 +135,21 @@
       texts.push_back(declaration.text);
     }
   }
-  // Lookup is by the exact spelling: the spaced form of a name with an underscore finds nothing
-  // and yields a null pointer.
-  QVERIFY(!quarn::setting_named("tx count"));
+  // Lookup is by the exact spelling and by the size of the view: a name with more text behind it
+  // is found when the view ends where the name does, and not when the view takes in the rest.
+  for (const SettingDeclaration& declaration : quarn::setting_declarations()) {
+    const QString name = name_of(declaration);
+    const std::string longer = std::string(declaration.name) + "_more";
+    const std::string_view cut = std::string_view(longer).substr(0, declaration.name.size());
+    QVERIFY2(quarn::setting_named(cut) == &declaration, qPrintable(name));
+    QVERIFY2(!quarn::setting_named(longer), qPrintable(name));
+  }
+  // None of these fits the pattern that every name must match, so each must yield a null pointer
+  // whatever settings the table gains.
+  for (const std::string_view near_miss : {"", "tx count", "tx-count", "TX_COUNT", " code", "code_"}) {
+    const QString text = QString::fromLatin1(near_miss.data(), qsizetype(near_miss.size()));
+    QVERIFY2(!quarn::setting_named(near_miss), qPrintable(QString("\"%1\"").arg(text)));
+  }
 }
 
 // Captions, units and option words are what the file, quarnctl and the
@@ -174,8 +192,9 @@
   }
 }
 
-// An empty setting means setting_for_cell returns null: a constant (3), a kept cell (22), one past
-// the last cell (37) or a negative address.
+// An empty setting means setting_for_cell returns null: a constant (3 and 24), a kept cell (22 and
+// 23), one past the last cell (37) or a negative address. Cells 21 to 25 step through the gap
+// between the code's two packets.
 void TestSettingsTable::settingForCell_data() {
   QTest::addColumn<int>("address");
   QTest::addColumn<QString>("setting");  // empty: none
@@ -187,6 +206,9 @@
   QTest::newRow("13: first of the alarm packet") << 13 << "code";
   QTest::newRow("21: last of the alarm packet") << 21 << "code";
   QTest::newRow("22: kept") << 22 << "";
+  QTest::newRow("23: kept") << 23 << "";
+  QTest::newRow("24: constant") << 24 << "";
+  QTest::newRow("25: first of the battery packet") << 25 << "code";
   QTest::newRow("33: last of the battery packet") << 33 << "code";
   QTest::newRow("36") << 36 << "code_mode";
   QTest::newRow("37: filler") << 37 << "";
@@ -199,6 +221,54 @@
   const SettingDeclaration* found = quarn::setting_for_cell(address);
   // A null result becomes an empty QString so it can be compared with the empty rows.
   QCOMPARE(found ? name_of(*found) : QString(), setting);
+}
+
+// Every address of the memory, not only the chosen ones: a cell inside a declaration's span must
+// lead back to that declaration, and any other address, in the block or past it, to none.
+void TestSettingsTable::settingForCellOverTheWholeMemory() {
+  std::map<int, const SettingDeclaration*> expected;
+  for (const SettingDeclaration& declaration : quarn::setting_declarations()) {
+    for (const quarn::CellSpan& span : declaration.cells) {
+      for (int address = span.first; address < span.first + span.count; ++address) {
+        expected[address] = &declaration;
+      }
+    }
+  }
+  for (int address = 0; address < quarn::memory_size; ++address) {
+    const auto holder = expected.find(address);
+    const SettingDeclaration* wanted = holder == expected.end() ? nullptr : holder->second;
+    // Comparing addresses requires the table entry itself, as for the lookups by name and key.
+    QVERIFY2(quarn::setting_for_cell(address) == wanted, qPrintable(QString("cell %1").arg(address)));
+  }
+}
+
+// Both choices of each option pair, found by the cell that holds it. The code mode is the inverted
+// one: its bool is true for Quarn, which the cell holds as 0.
+void TestSettingsTable::optionChoices_data() {
+  namespace cell = quarn::cell;
+  QTest::addColumn<int>("address");
+  QTest::addColumn<bool>("chosen");  // the FieldValues bool
+  QTest::addColumn<int>("value");    // what the cell holds for it
+  QTest::newRow("high tones") << cell::tones << false << 0;
+  QTest::newRow("low tones") << cell::tones << true << 1;
+  QTest::newRow("no battery alarm") << cell::battery_alarm << false << 0;
+  QTest::newRow("battery alarm") << cell::battery_alarm << true << 1;
+  QTest::newRow("single transmission") << cell::tx_mode << false << 0;
+  QTest::newRow("multiple transmission") << cell::tx_mode << true << 1;
+  QTest::newRow("Mono code") << cell::code_mode << false << 1;
+  QTest::newRow("Quarn code") << cell::code_mode << true << 0;
+}
+
+void TestSettingsTable::optionChoices() {
+  QFETCH(int, address);
+  QFETCH(bool, chosen);
+  QFETCH(int, value);
+  const SettingDeclaration* option = quarn::setting_for_cell(address);
+  QVERIFY(option && option->kind == SettingKind::OptionPair);
+  QCOMPARE(option->cell(), address);
+  QCOMPARE(int(quarn::option_cell_value(*option, chosen)), value);
+  // The choices stand in the order of their cell values, so the value is also the index.
+  QCOMPARE(&quarn::option_word(*option, chosen), &option->choices[std::size_t(value)]);
 }
 
 void TestSettingsTable::applyOptions_data() {
@@ -242,6 +312,39 @@
   }
 }
 
+// All sixteen combinations, with the members and cells taken from the declarations. One image
+// serves every round, so a cell that keeps the choice of an earlier round shows as well.
+void TestSettingsTable::applyOptionsInEveryCombination() {
+  std::vector<const SettingDeclaration*> options;
+  for (const SettingDeclaration& declaration : quarn::setting_declarations()) {
+    if (declaration.kind != SettingKind::OptionPair) continue;
+    // The rounds below write through this pointer.
+    QVERIFY2(declaration.option != nullptr, qPrintable(name_of(declaration)));
+    options.push_back(&declaration);
+  }
+  QCOMPARE(int(options.size()), 4);
+
+  quarn::ParameterBlock image;
+  image.cells.fill(7);
+  for (unsigned combination = 0; combination < 16; ++combination) {
+    quarn::FieldValues values;
+    quarn::ParameterBlock expected;
+    expected.cells.fill(7);
+    // Bit n of the combination is the choice of the n-th option pair.
+    for (std::size_t index = 0; index < options.size(); ++index) {
+      const SettingDeclaration& option = *options[index];
+      const bool chosen = ((combination >> index) & 1u) != 0;
+      values.*(option.option) = chosen;
+      expected.cells[option.cell()] = quarn::option_cell_value(option, chosen);
+    }
+    quarn::apply_options(image, values);
+    for (int address = 0; address < quarn::block_size; ++address) {
+      QVERIFY2(image.cells[address] == expected.cells[address],
+               qPrintable(QString("combination %1, cell %2").arg(combination).arg(address)));
+    }
+  }
+}
+
 // No application object is created, because none of these tests needs an event loop.
 QTEST_APPLESS_MAIN(TestSettingsTable)
 #include "test_settings_table.moc"
